The folded rows of this benchmark are meant to look for letters of the other case, but the loaded file and the arguments are both upper case, so no letter is ever met in its other form. They should search text that really differs in case, at the same argument counts as the unfolded rows. They now run at 5 and 16 only, too few to show where the two passes meet. Rows for the pass the editor picks itself are wanted too, and a row whose pass finds the wrong lines should report an error, not a time.

The header comment says that the folded rows use arguments whose letters are of the other case, but the code does not do that. The constructor formats each line as "SET ITEM_%07d=C:\\TOOLS\\BIN\\VALUE_%07d", which is all upper case. findArguments builds its texts from "VALUE_0", also upper case, whether fold is set or not. automatonFolded and blockFolded therefore pass true for fold, but every letter they compare already has the same case on both sides.

One argument makes this concrete. With a count of 1, the text is VALUE_0999000; and line 999000 of the file reads SET ITEM_0999000=C:\TOOLS\BIN\VALUE_0999000;;; so they match without any folding. A pass that ignored the fold flag completely would still return 999000. In lower case the same line reads set item_0999000=c:\tools\bin\value_0999000;;; and the answer is still 999000, but now only a pass that really folds can give it.

The obvious shortcut is to make the arguments lower case and leave the file alone, but the contract of FindRequest rules it out: an argument must already be upper case when folding is on. A lower-case argument would break that precondition and measure something the editor never does. So the file has to change instead. I give LoadedFile a lowerCase parameter and lower the ASCII letters of bytes once all the lines are built. Digits, backslashes, semicolons and line ends stay as they are, so both files have the same size and the throughput figures remain comparable.

The unfolded rows should keep their upper-case text, because their arguments must match exactly. That means two loaded files, and loaded takes the flag and returns the right one. I keep each file as a function-local static in its own branch, so it is built the first time a row asks for it. A run filtered to unfolded rows then never builds the lower-case file. A full run does hold both, which costs roughly another 48 MB of text plus its loaded copy and nodes. That seems acceptable for a benchmark that is run by hand.

The argument counts are the next gap. The header says that the point where the two passes meet is the most the editor gives the block search, yet the folded rows run only at 5 and 16. Two points can show that a crossing lies between them, but not where, and they show nothing if it lies outside. I register the folded rows with the same multiplier and range as the unfolded ones, which gives 1, 2, 4, 8, 16, 32 and 64. The separate row at 5 goes away. Its neighbours at 4 and 8 bracket it, and matching counts let a folded row be read directly against its unfolded twin.

The rows also force a pass every time, so they say nothing about the choice the editor makes. FindPass::Cheaper is the default of firstMatches and is meant to take the pass that costs less for the batch. I add chosen and chosenFolded, which pass it through the same findArguments. Where the limit is set well, their times should track the lower of the two forced rows. Where they track the higher one, the limit needs another look. I do not assert that relation in code, because timings vary between machines and a hard check would fail for reasons unrelated to the passes.

Finally, nothing looks at what firstMatches returns: the result goes straight into DoNotOptimize. If a pass missed its arguments, or the file failed to load and the list was empty, the row would still print a time, perhaps a very good one. The right answers are known here, since line i is at load place i and the load places count from 0. I keep those numbers in places while building the texts and compare them with one untimed call before the loop. For a count of 2 the expected result is 999000 and 999013. For 64 the last one is 999819, still inside the 1,000,000 lines.

I do the comparison before the timed loop and not inside it, so the measured work stays a single firstMatches call per iteration. On a mismatch, SkipWithError marks the row and the function returns. The extra call happens each time the library enters the function, so a full run takes somewhat longer, but no reported time includes it.

No separate test is needed, because the check in findArguments pins down what matters: each pass, folded or not, must return exactly the expected places. The lower-case file gives that check its value for the folded rows, because there a match depends on folding every letter of VALUE. The header comment has to describe the lower-case file, the chosen rows and the error as well, since its present claim about the other case is the very thing that was untrue.

@@ -1,9 +1,12 @@
 // The two passes that look for a batch of FS arguments in a loaded file,
 // measured in the process on a 1,000,000-line, 48 MB file: the automaton and
-// the block search, for 1 to 64 arguments that match near the end (or, with
-// the folded rows, whose letters are of the other case). The automaton costs
-// about the same for any number of arguments, the block search grows with
-// each; where the two meet is the most the editor gives the block search.
+// the block search, each forced, and the one the editor chooses, for 1 to 64
+// arguments that match near the end. The folded rows ignore case and look in
+// the same file in lower case, so that every letter of an argument meets its
+// other form. The automaton costs about the same for any number of arguments,
+// the block search grows with each; where the two meet is the most the editor
+// gives the block search, and the chosen rows should follow the lower of the
+// two. A row whose pass does not find the right lines reports an error.
 //
 //   cmake --build build --target find_pass_benchmark && build/benchmarks/find_pass_benchmark
 #include "memory_file.h"
@@ -24,13 +27,20 @@
     Host host;
     LineList list;
     std::unique_ptr<TextReader> reader = std::make_unique<TextReader>();
-    LoadedFile() {
+    explicit LoadedFile(bool lowerCase) {
         char line[64];
         for (int i = 0; i < 1'000'000; i++) {
             std::snprintf(line, sizeof line, "SET ITEM_%07d=C:\\TOOLS\\BIN\\VALUE_%07d", i, i);
             std::string text(line);
             text.resize(46, ';');
             bytes += text + "\r\n";
+        }
+        if (lowerCase) {
+            for (char& c : bytes) {
+                if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
         }
         const int fd = memoryFile(bytes);
         startReader(*reader, host.files, fd);
@@ -39,20 +49,31 @@
     }
 };
 
-LoadedFile& loaded() {
-    static LoadedFile file;
-    return file;
+// Each file is made when the first row asks for it.
+LoadedFile& loaded(bool lowerCase) {
+    if (lowerCase) {
+        static LoadedFile lower(true);
+        return lower;
+    }
+    static LoadedFile upper(false);
+    return upper;
 }
 
 void findArguments(benchmark::State& state, FindPass pass, bool fold) {
-    LoadedFile& file = loaded();
+    LoadedFile& file = loaded(fold);
     std::vector<std::string> texts;
+    std::vector<int> places; // line i of the file is at load place i
     for (int i = 0; i < state.range(0); i++) {
-        texts.push_back("VALUE_0" + std::to_string(999000 + i * 13) + ";");
+        places.push_back(999000 + i * 13);
+        texts.push_back("VALUE_0" + std::to_string(places.back()) + ";");
     }
     std::vector<FindRequest> requests;
     for (const std::string& text : texts) {
         requests.push_back(FindRequest{text, FindKind::Anywhere});
+    }
+    if (firstMatches(file.list, requests, fold, pass) != places) {
+        state.SkipWithError("the pass did not find the lines of the arguments");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(firstMatches(file.list, requests, fold, pass));
@@ -66,17 +87,25 @@
 void block(benchmark::State& state) {
     findArguments(state, FindPass::Block, false);
 }
+void chosen(benchmark::State& state) {
+    findArguments(state, FindPass::Cheaper, false);
+}
 void automatonFolded(benchmark::State& state) {
     findArguments(state, FindPass::Automaton, true);
 }
 void blockFolded(benchmark::State& state) {
     findArguments(state, FindPass::Block, true);
 }
+void chosenFolded(benchmark::State& state) {
+    findArguments(state, FindPass::Cheaper, true);
+}
 
 BENCHMARK(automaton)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 64);
 BENCHMARK(block)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 64);
-BENCHMARK(automatonFolded)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(16);
-BENCHMARK(blockFolded)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(16);
+BENCHMARK(chosen)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK(automatonFolded)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK(blockFolded)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK(chosenFolded)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 64);
 
 } // namespace
 
